Homing and bouncing shots ignore their splash setting when they touch something. Only the object they strike is hit, even if the template gives them a splash type and a radius. A shot set to splash on every hit should blast at each contact that counts, and one set to splash on destruction should blast when a contact stops it. The struck collider must not be hit again by that blast.

`StoppedBy` handles the physical contacts of the homing and bouncing shots. It rejects contacts that are not with the other side, calls `SendDamage` on the struck object, and returns the negated result of `IsPiercing`. It never consults `splashType` or `splashRadius`. The blast itself already exists in `SplashDamage`, so a designer can set a splash type on a homing shot and it has no effect. The two callers simply finish the shot when `StoppedBy` returns true, so this function is the one place where both kinds can gain the blast.

`SPLASH_TYPE` already has the two values I need. `EveryHit` should blast on each accepted contact, including one the shot pierces. `Destroy` should blast only when the piercing draw says the shot stops. That means the draw has to happen before the blast decision, and its result has to be kept in a local, because `IsPiercing` may draw a new random number on each call. One contact must still cost at most one draw, and the blast and the return value must agree.

Calling `SplashDamage` directly from `StoppedBy` would be shorter, but the struck collider usually lies inside the blast sphere and would receive `SendDamage` twice, with a second "projectile hit player" trace line for a player. Replacing the direct hit with the blast is no better: if the sphere missed the struck collider, the direct hit would be lost. I therefore keep the direct hit and move the loop into a file-local function that takes a collider to skip. `SplashDamage` passes null, so it still hits the same colliders as before. The skip compares colliders, not actors, so an actor with several colliders in range can still be hit through another one, just as the present loop allows.

Take a shot with `splashRadius` 5, `piercingRate` 100 and `EveryHit` that touches one target while a second stands 3 units away. Today the first target gets `SendDamage`, the second gets nothing, and the result is false. With the change the second target is hit as well, and the result is still false. With `Destroy` and `piercingRate` 0, today's result is true with only the struck target hit; afterwards it is true and the neighbour is hit too. With `Destroy` and `piercingRate` 100 there is no blast, because the shot flies on.

A splash type with a radius of 0 describes no area, so I skip the blast in that case. A fence contact accepted through `detectFenceCollision` counts like any other and sets the blast off. Tests should pin down both splash types at piercing rates 0 and 100, a single hit on the struck collider, no blast for a contact with the shot's own side, and unchanged behaviour for `None`.

@@ -118,7 +118,11 @@
     }
 }
 
-void Projectile::SplashDamage() {
+namespace {
+
+// Hits every other-side collider within the splash radius of `shot`, except `struck`: the one a
+// contact has already hit directly, or null when there is none.
+void SendBlast(Projectile& shot, const engine::Collider* struck) {
     // One buffer serves all projectiles, to avoid allocating per blast. Only the first n entries
     // belong to this query.
     static std::vector<engine::Collider*> found = [] {
@@ -126,13 +130,20 @@
         v.reserve(32);
         return v;
     }();
-    const int n = engine::Physics::OverlapSphereNonAlloc(transform().position(), splashRadius, found);
+    const engine::Vector3 center = shot.transform().position();
+    const int n = engine::Physics::OverlapSphereNonAlloc(center, shot.splashRadius, found);
     for (int i = 0; i < n; ++i) {
         engine::Collider* c = found[static_cast<std::size_t>(i)];
-        if (c && UtilFunctions::IsOtherSideCollider(_owner, *c)) {
-            SendDamage(c->gameObject());
+        if (c && c != struck && UtilFunctions::IsOtherSideCollider(shot.owner(), *c)) {
+            shot.SendDamage(c->gameObject());
         }
     }
+}
+
+}  // namespace
+
+void Projectile::SplashDamage() {
+    SendBlast(*this, nullptr);
 }
 
 bool Projectile::StoppedBy(const engine::Collision& collision) {
@@ -144,7 +155,14 @@
     if (collision.gameObject) {
         SendDamage(*collision.gameObject);
     }
-    return !IsPiercing(*collision.collider);
+    // Drawn once and kept, so the blast and the answer agree on whether the shot stops here.
+    const bool stopped = !IsPiercing(*collision.collider);
+    const bool blasts =
+        HasSplashType(SPLASH_TYPE::EveryHit) || (stopped && HasSplashType(SPLASH_TYPE::Destroy));
+    if (blasts && splashRadius > 0.f) {
+        SendBlast(*this, collision.collider);
+    }
+    return stopped;
 }
 
 }  // namespace game
